The file search is meant to take the file of the requested minute, or failing that the newest of the ten minutes before it. The tests never put two usable files of the same name within reach of one request, so a search that picked the wrong one would still pass. Please make the tests pin down which file wins, and that the reported time is that file's own. They should also show that a directory or FIFO does not hide an older regular file, and that a path buffer with exactly enough room works while one byte less fails.

The rule I want to protect is stated by the search's own header: the file of the requested minute is taken or, failing that, the newest one of the `kCvSearchMinutes` minutes before it, and only regular files count. The present tests prove that a file is found and that a file too old is not found. They do not prove the word "newest", because no search has two usable files of the same name to choose between. Choosing is the main thing this function does beyond building a name, so that is the gap to close.

The ten-minute limit check shows the weakness. It asks for `202701010010` and expects the CAPPI file, whose time is `202701010000`. A search that walks backwards from 00:10 arrives at that file last. A faulty search that starts ten minutes back and walks forward arrives at it first. Both return the same path, so the check passes either way.

With competing files the two searches separate. Suppose `RDR_KCJ` files exist at 08:50, 08:55, 09:00 and 09:03 on the same day, and the request is for 08:59. The correct answer is 08:55. An oldest-first search answers 08:50, which is nine minutes back and so within the limit. A search for the nearest file in either direction answers 09:00, which is only one minute away but later than the request. One request therefore catches both mistakes, and a request for 09:00 shows that the exact minute wins over its neighbours on both sides.

The same set of files gives the negative case. A request for 08:49 has a file one minute after it and none before it, so the search must find nothing. For comp240 the name also carries the product and the quality control, so I want nearer rivals there too: a CMAX file at 08:58 and a CHAFFQC file at 08:57 must both lose to the default CAPPI, NOQC file at 08:55 when 08:59 is asked. That ties the choice of minute to the choice of name.

The found time deserves the same care as the path. In the loop over the other kinds only the path is compared, so a search that returned the right path but reported the requested minute would pass. For maple asked at `202703050709`, such a search would report 07:09 while the file is from 07:00. I compare the formatted time with `202703050700` there, and reset `t` before each search so that a value left by the previous kind cannot satisfy the check. The ten-minute limit case gets a similar check: the year must be 2027 and both hour and minute must be 0, although the request was for minute 10.

For the new cases I prefer one fixture helper that runs an accepted query and returns the path, or an empty string when nothing is found. It also checks that the reported time appears in the file name, using `cvFormatTime`. The alternative is to repeat the buffer, the `CvTime` and the two comparisons in each case, which would hide the short table of request and expected file that matters. Since `put` already returns the path it wrote, each expectation can compare the two directly. I leave the existing direct calls as they are, because some of them look at the buffer after a failure.

The regular-file test has a related hole. It places a directory at 00:00 and a FIFO at 00:01 and expects the search to fail. A search that gave up at the first name that is not a regular file would fail as well, and the test could not tell the difference. Putting a regular file at `202612312358` and repeating the request for 00:01 settles it: the file is three minutes back, so it must be returned, and the walk also crosses the year boundary. This has to come after the existing failure check, which relies on there being no usable file.

The short-buffer check fails for the right reason only if its query would otherwise succeed. At present a mistake in the file name or the query would also produce the expected false. Searching for the same file with the helper's 1024-byte buffer first shows that the query is sound, so the 40-byte buffer is what makes the difference.

The 40-byte buffer is also far from the boundary, so I want a separate case for the exact size. If the whole path has length n, a buffer of n + 1 bytes holds it with its terminator and must succeed, while n bytes must fail. The header says that building the path is false when it does not fit, so both outcomes follow from its contract. I derive n from the path that `put` returns, since the temporary directory's length varies between machines.

Nothing in the program has to change for this. The helper relies only on functions the tests already call, and a `std::string` serves as the exactly sized buffer, so no further include is needed. The existing expectations all stay.

@@ -333,6 +333,21 @@
         return req;
     }
 
+    // Path of the file that an accepted query finds, empty when it finds none. The time reported
+    // with the path must be the one in the file's name.
+    std::string found(const std::string& query) {
+        char path[1024];
+        CvTime t{};
+        if (!cvFindDataFile(at(query), path, sizeof path, &t)) {
+            return "";
+        }
+        char tm[13];
+        cvFormatTime(t, tm);
+        EXPECT_NE(std::string(path).find(std::string("_") + tm + ".bin.gz"), std::string::npos)
+            << path << " reported as " << tm;
+        return path;
+    }
+
     // Temporary directory that serves as the data root for each test.
     rdrtest::TempDir dir_;
     std::string saved_;
@@ -363,6 +378,10 @@
     // Ten minutes back is the limit.
     ASSERT_TRUE(cvFindDataFile(at("kind=comp240&tm=202701010010"), path, sizeof path, &t));
     EXPECT_EQ(path, cappi);
+    // The time is the file's, not the one asked for.
+    EXPECT_EQ(t.year, 2027);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
     EXPECT_FALSE(cvFindDataFile(at("kind=comp240&tm=202701010011"), path, sizeof path, &t));
     // On failure the path buffer is left as an empty string, not holding the last name that was
     // tried.
@@ -385,9 +404,32 @@
     for (const auto& k : kinds) {
         // The vsrf lead of 180 and the maple lead of 50 leave the file at 07:00; maple asked at
         // 07:09 looks back nine minutes to it.
+        t = CvTime{};
         ASSERT_TRUE(cvFindDataFile(at(k.query), path, sizeof path, &t)) << k.query;
         EXPECT_EQ(path, pathOf(k.name, "202703050700"));
-    }
+        char s[13];
+        cvFormatTime(t, s);
+        EXPECT_STREQ(s, "202703050700") << k.query;
+    }
+}
+
+TEST_F(CompviewFileSearch, PrefersTheMinuteAskedAndThenTheNewestBeforeIt) {
+    put("RDR_KCJ", "202704100850");
+    const std::string before = put("RDR_KCJ", "202704100855");
+    const std::string exact = put("RDR_KCJ", "202704100900");
+    put("RDR_KCJ", "202704100903");
+    // The minute asked wins over its neighbours on both sides.
+    EXPECT_EQ(found("kind=kcj&tm=202704100900"), exact);
+    // 08:50 is within the ten minutes too, but older; 09:00 is nearer, but later than asked.
+    EXPECT_EQ(found("kind=kcj&tm=202704100859"), before);
+    EXPECT_EQ(found("kind=kcj&tm=202704100902"), exact);
+    // Only later files: nothing is found.
+    EXPECT_EQ(found("kind=kcj&tm=202704100849"), "");
+    // Nearer files of another product or quality control do not stand in for the one asked.
+    const std::string cappi = put("RDR_CMP_CAPPI_NOQC", "202704100855");
+    put("RDR_CMP_CAPPI_CHAFFQC", "202704100857");
+    put("RDR_CMP_CMAX_NOQC", "202704100858");
+    EXPECT_EQ(found("kind=comp240&tm=202704100859"), cappi);
 }
 
 TEST_F(CompviewFileSearch, TakesOnlyRegularFiles) {
@@ -399,12 +441,28 @@
     char path[1024];
     CvTime t{};
     EXPECT_FALSE(cvFindDataFile(at("kind=kcj&tm=202701010001"), path, sizeof path, &t));
+    // Neither ends the search: a regular file three minutes back is still reached.
+    const std::string behind = put("RDR_KCJ", "202612312358");
+    EXPECT_EQ(found("kind=kcj&tm=202701010001"), behind);
     // A root too long for the buffer finds nothing rather than a cut path.
     char tiny[40];
-    put("RDR_KCJ", "202701050000");
+    const std::string whole = put("RDR_KCJ", "202701050000");
+    // With room enough the same query finds its file.
+    EXPECT_EQ(found("kind=kcj&tm=202701050000"), whole);
     // The 40-byte buffer cannot hold the temporary root plus the relative path, so the search must
     // fail instead of handing back a cut path.
     EXPECT_FALSE(cvFindDataFile(at("kind=kcj&tm=202701050000"), tiny, sizeof tiny, &t));
+}
+
+TEST_F(CompviewFileSearch, NeedsRoomForTheWholePathAndItsTerminator) {
+    const std::string whole = put("RDR_KCJ", "202701050000");
+    const CvRequest req = at("kind=kcj&tm=202701050000");
+    std::string buf(whole.size() + 1, '#');
+    CvTime t{};
+    // Exactly enough room, then one byte less.
+    ASSERT_TRUE(cvFindDataFile(req, buf.data(), whole.size() + 1, &t));
+    EXPECT_STREQ(buf.c_str(), whole.c_str());
+    EXPECT_FALSE(cvFindDataFile(req, buf.data(), whole.size(), &t));
 }
 
 TEST(CompviewTime, StepsAcrossMonthsAndLeapDays) {
